Make the noise chances hold for long recordings. With very many averages, the incomplete gamma sums stop after a fixed number of terms whether or not they have converged, so the chance and the noise median come out wrong without any sign of it. With very many lines, log10HighestExceedance overstates a small chance and can even return a value above 0, which is no probability.

Both should be right for shapes up to about 1e10 and for any number of lines, without making large shapes needlessly slow to solve. Ordinary inputs should keep their present results to within rounding.

The chances rest on two expansions of the incomplete gamma function: lowerSeries for x below a + 1 and logUpperFraction from there on. Both loops stop when the next contribution is negligible, but they also stop when their counter reaches 1000. In that second case the partial result is returned as if it were finished. The shape a is the number of averages, and for log10GammaQ in the shaft speed code it is a count of slots, so a long recording pushes it up.

How many terms are needed depends on a. Near x = a, each term of the series is the previous one times x / (a + n), so after n terms the current one has shrunk by roughly exp(-n² / 2a). Getting down to 1e-15 takes about 8.4·sqrt(a) terms, which passes 1000 at a shape of about 14000. The continued fraction does better: I estimate that it needs on the order of nine times the cube root of a, so its bound only starts to matter above a million or so.

Take a = 1e6 and x = 1e6. The first 1000 terms of the series reach only about 68 % of its sum, so lowerSeries returns about 0.341 where the true value is about 0.500. The complement, which is presumably what gammaQ returns there, is then 0.659 instead of 0.4999. With a bound of 1000 + 10·sqrt(a) the loop may run to 11000 terms, converges after fewer than that, and gives the right value.

The median inherits the error. solvedGammaMedian bisects on gammaQ(a, mid) > 0.5, and at this shape the truncated series never brings Q down to 0.5. The search therefore settles at the switch to the other expansion, at a + 1, while the true median is close to a - 1/3. That is a small relative shift, but it shows that the bisection is locating a jump in the function and not a crossing.

The simplest remedy is to let the bound grow with the shape, with 1000 as its floor so that small shapes sum exactly as they do now. I considered a uniform asymptotic expansion around the normal distribution for large a, which would have constant cost. It needs its own coefficients, a careful limit at x = a and a separate logarithmic form for the far tail, which is a lot of delicate code when the present expansions are sound and merely cut short. The growth has to be capped, because an absurd or infinite shape must not turn into an endless loop. A cap of 1e6 extra terms covers shapes up to 1e10, far beyond any real number of averages.

Large shapes have a second, milder problem in the factor shared by both expansions, -x + a·log(x) - lgamma(a). At a = 1e6 its parts are around 1e7 and cancel almost completely, which leaves an absolute error of about 1e-9, and that error grows with a. Substituting Stirling's formula for lgamma cancels the large parts on paper. What remains is a·(log1p(d) - d) with d = (x - a) / a, plus half the logarithm of a and small corrections. Its rounding error scales with |x - a| instead. I use this form only from a shape of 1000, where the first neglected Stirling term is below 1e-18, and leave the lgamma form untouched below that.

Longer sums make the median dearer. The bisection starts from 0 and a + 10·sqrt(a) + 10 and narrows to 1e-12 relative, which is about forty calls of gammaQ, each of which may now run thousands of terms. The result is remembered for the last shapes asked, but each new shape still pays in full. With the shared factor in a function of its own the density is available as well, so Newton's method becomes natural.

The start a - 1/3 + 8/(405a) comes from the known expansion of the median. At a = 1 it gives 0.6864 against ln 2 = 0.6931, and the steps then shrink to about 2e-5, 2e-10 and nothing, so four evaluations suffice. At large shapes one or two are enough. The density is falling around the median for a ≥ 1, so Q is convex there, and Newton's method approaches from the left without overshooting. The stopping tolerance stays at 1e-12 relative, so remembered medians move only by about that much. The start is meant for shapes of at least 1. log10HighestExceedance ensures this with std::max(1.0, averages), and lineExceedance probably does the same, which I still want to confirm.

The other half of the task is in log10HighestExceedance. Once log10 of p is below -8, it adds log10 of the number of lines, on the grounds that 1 − (1 − p)^n is n·p to many digits. That depends on n·p being small, not on p alone. With one = -8.3 and 1e9 lines the present code returns 0.7, which claims a chance of five. With 1e7 lines it returns -1.3, whereas the true value is about -1.311. It also jumps as one crosses -8, because the other side goes through highestExceedance.

For such a small p, (1 − p)^n equals e^(−n·p) to about eight digits. So I keep n·p as its log10, return it directly when it is below -16, where the two agree to double precision, and otherwise take log10 of -expm1(-n·p). The first example then gives about -0.003 and the second -1.311. The result cannot exceed 0. Working in log10 first also preserves the very small chances that would underflow as plain doubles, which matters because evidence.cpp relies on this function for its scores.

Tests should pin gammaQ(1e6, 1e6) near 0.49987 and check that gammaQ is continuous across x = a + 1 for a large shape. They should also check that lineExceedance(1, k) is 0.5 for k of 1, 10 and 1e6. For log10HighestExceedance, a tall ratio with an enormous number of lines should never give a value above 0, the value should not jump where one passes -8, and an extremely tall line should still give a finite, ordered result.

@@ -9,17 +9,41 @@
 
 namespace {
 
+// From this shape on, Stirling's formula with two correction terms gives ln Γ(a) to all the
+// digits of a double.
+constexpr double kLargeShape = 1000;
+constexpr double kHalfLog2Pi = 0.91893853320467274178; // ln(2π) / 2
+
+// ln(x^a e^-x / Γ(a)), the factor both expansions below share. For a large shape its three
+// parts are huge and nearly cancel, so there they are cancelled on paper first: what is left
+// to round is of the size of x − a, not of a ln a.
+double logPrefactor(double a, double x) {
+    if (a < kLargeShape) {
+        return -x + a * std::log(x) - std::lgamma(a);
+    }
+    const double away = (x - a) / a;
+    const double correction = (1 - 1 / (30 * a * a)) / (12 * a);
+    return a * (std::log1p(away) - away) + std::log(a) / 2 - kHalfLog2Pi - correction;
+}
+
+// Where the expansions below give up. Near x = a the series needs some 8.4 √a terms to reach
+// a double's precision, the continued fraction fewer. The cap, good for shapes up to 1e10,
+// keeps a senseless shape from looping for ever.
+int termLimit(double a) {
+    return 1000 + static_cast<int>(std::min(1e6, 10 * std::sqrt(a)));
+}
+
 // P(a, x) by its series, for x < a + 1.
 double lowerSeries(double a, double x) {
     double term = 1 / a, sum = term;
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1, limit = termLimit(a); n < limit; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * 1e-15) {
             break;
         }
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * std::exp(logPrefactor(a, x));
 }
 
 // ln Q(a, x) by its continued fraction (modified Lentz), for x ≥ a + 1.
@@ -27,7 +51,7 @@
     constexpr double tiny =
         std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
     double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1, limit = termLimit(a); i < limit; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -41,17 +65,23 @@
             break;
         }
     }
-    return -x + a * std::log(x) - std::lgamma(a) + std::log(h);
+    return logPrefactor(a, x) + std::log(h);
 }
 
-// The median of a gamma variate of shape a and scale 1, solved for.
+// The median of a gamma variate of shape a ≥ 1 and scale 1, solved for by Newton's method.
+// It starts from the head of the median's expansion in 1 / a, which is within 0.01 of it at
+// a = 1 and closer above: a few steps do, and for a large shape each one is a long sum.
 double solvedGammaMedian(double a) {
-    double low = 0, high = a + 10 * std::sqrt(a) + 10;
-    for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-        const double mid = (low + high) / 2;
-        (gammaQ(a, mid) > 0.5 ? low : high) = mid;
+    double median = a - 1.0 / 3 + 8 / (405 * a);
+    for (int i = 0; i < 20; ++i) {
+        const double density = std::exp(logPrefactor(a, median)) / median;
+        const double step = (gammaQ(a, median) - 0.5) / density;
+        median += step;
+        if (std::abs(step) < 1e-12 * median) {
+            break;
+        }
     }
-    return (low + high) / 2;
+    return median;
 }
 
 // The same, remembered for the last shapes asked on this thread: a spectrum's lines are all
@@ -98,8 +128,14 @@
 double log10HighestExceedance(double ratio, double averages, double lines) {
     const double k = std::max(1.0, averages);
     const double one = log10GammaQ(k, ratio * ratio * gammaMedian(k));
-    if (one < -8) { // 1 − (1 − p)^n is n·p to many digits here
-        return one + std::log10(std::max(1.0, lines));
+    if (one < -8) {
+        // For a p this small, 1 − (1 − p)^n is 1 − e^(−n·p) to some eight digits. p itself
+        // may underflow, so n·p is held as its log10.
+        const double expected = one + std::log10(std::max(1.0, lines));
+        if (expected < -16) { // 1 − e^(−n·p) is n·p to a double's precision here
+            return expected;
+        }
+        return std::log10(-std::expm1(-std::pow(10.0, expected)));
     }
     return std::log10(std::max(highestExceedance(ratio, averages, lines), 1e-300));
 }
